The DAT benchmarks time GetDatBitmap, but not GetMainPatternBitmap, which returns a DAT file's picture on black. A slowdown in making that picture would therefore go unnoticed here. Please measure GetMainPatternBitmap on the same large DAT file, cold and warm, so that its cost beyond reading the bitmap can be seen. The existing GetDatBitmap case should keep its name, baseline and aims.

At present ReadDat builds a machine, asks SharedFiles for the path of STRIPES.DAT and calls GetDatBitmap in each round. The Dat object registers that as "GetDatBitmap" against MemcpyGrid, with a ratio of 3 for both starts. CVelmarType has a second entry point that takes a DAT path, GetMainPatternBitmap, which returns the file's picture on black and a null image when the file cannot be read. It probably reads the bitmap first and then does more work over the same cells, and nothing in these DAT lines measures that work.

I want the new case to use the same file and the same kind of machine, because otherwise the two figures cannot be compared. ReadDat holds that set-up inline, so I move it into RunDatRounds, which creates the machine, asks for the path before the rounds start and passes both to a callable. ReadDat keeps its own checks and its call to GetDatBitmap, and ReadDatPicture supplies a different body. Copying the set-up would also work, but the copies could drift apart, and then the ratio would compare different inputs. The extra call per round is negligible beside a read of 2000 x 10000, that is 20,000,000 cells.

For the baseline I choose ReadDat rather than MemcpyGrid. Against a memcpy, the ratio would mix the cost of unpacking the file with the cost of making the picture, and "GetDatBitmap" already covers the unpacking. Against ReadDat, a ratio of 1.4 would say directly that the picture costs 40 percent on top of the read. ColdAndWarm runs the case and its baseline with the same start, so the cold pair both begin after freed memory is handed back. I state no aim, because I have no figure to justify one; ColdAndWarm has a constructor without aims, and the ratio report says when a case has none. A limit can follow once there are measurements.

The failure case needs its own check. GetDatBitmap returns a pointer that may be null, while GetMainPatternBitmap returns a QImage by value, so ReadDatPicture tests isNull and calls SkipWithError with its own message, "the DAT picture was not made". I do not compare the picture's size with kWidth and kRows, because the class only promises a null image on failure and does not say that the picture keeps the grid's size. The opening comment lists what the file measures, so it has to mention the new pair as well.

As an example, filtering on GetMainPatternBitmap selects nothing that these lines register today. Afterwards it selects four runs: "GetMainPatternBitmap/cold", "GetMainPatternBitmap/cold/baseline", "GetMainPatternBitmap" and "GetMainPatternBitmap/baseline". Filtering on GetDatBitmap selects the same four names as before, with MemcpyGrid as baseline and both aims still at 3. A check of this work should confirm those names and that neither the new case nor its baseline ends in a skip message.

@@ -1,6 +1,7 @@
 // The imports of other formats at 2000 x 10000 cells: reading a packed DAT
 // file (LZSS, then the runs into the cut bitmap) against a memcpy of its
-// grid, and importing an exported BMP file set with its side files against
+// grid, making the picture of that file against reading its bitmap alone,
+// and importing an exported BMP file set with its side files against
 // loading its four bitmaps with QImage, the same for a Marbrel 6.05 set.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/MemcpyCells.h"
@@ -101,11 +102,18 @@
     return files;
 }
 
-void ReadDat(benchmark::State& state, Start start) {
+// Runs `read` as the rounds, each given the same machine and the path of the DAT file, so that
+// the DAT cases differ only in what they ask of the machine.
+template <typename Read>
+void RunDatRounds(benchmark::State& state, Start start, Read&& read) {
     velmar::CVelmarType machine(u"Morvalt"_qs, {});
     // Asking for the path here writes the files on first use, before the rounds start.
     const QString path = SharedFiles().Path(u"STRIPES.DAT"_qs);
-    RunRounds(state, start, [&] {
+    RunRounds(state, start, [&] { read(machine, path); });
+}
+
+void ReadDat(benchmark::State& state, Start start) {
+    RunDatRounds(state, start, [&](velmar::CVelmarType& machine, const QString& path) {
         const std::unique_ptr<QImage> bitmap = machine.GetDatBitmap(path);
         if (!bitmap || bitmap->size() != QSize(kWidth, kRows)) {
             state.SkipWithError("the DAT file was not read");
@@ -149,6 +157,23 @@
 }
 
 const ColdAndWarm Dat{"GetDatBitmap", ReadDat, MemcpyGrid, Aim::Ratio(3), Aim::Ratio(3)};
+
+// The DAT file's picture on black, made from the file that ReadDat reads.
+void ReadDatPicture(benchmark::State& state, Start start) {
+    RunDatRounds(state, start, [&](velmar::CVelmarType& machine, const QString& path) {
+        const QImage picture = machine.GetMainPatternBitmap(path);
+        if (picture.isNull()) {
+            state.SkipWithError("the DAT picture was not made");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+}
+
+// Stands against ReadDat, so that the ratio shows what the picture costs beyond the read. It has
+// no aim yet.
+const ColdAndWarm DatPicture{"GetMainPatternBitmap", ReadDatPicture, ReadDat};
+
 // These wrappers fix the set's name, leaving the state and start signature that the benchmark
 // objects take.
 void ImportSet(benchmark::State& state, Start start) {
